`randomUniform` mishandles three seed values. With -2147483563 the shuffle table fills with zeros and the caller's variable comes back as 0, so the next draw silently restarts from seed 1. With 2147483563 the variable also becomes 0, and the next draw reseeds the state that all seed variables share. With -2147483399 the second generator sticks at zero, so the draws lose half of the combined generator. These seeds should give a properly working sequence like any other. Draws for all other seed values must stay exactly as they are, because the noise content depends on them.

`randomUniform` takes a seed variable that may hold any `std::int32_t`, but the two generators behind it accept slightly less than that. The first works modulo `IM1`, which is 2147483563, and the second modulo `IM2`, which is 2147483399. Both moduli lie below `INT32_MAX`, so a caller can hand over a seed that equals a modulus. The present code guards against 0 and against negating `INT32_MIN`, but not against these values.

The trouble comes from the multiplicative form of `step`, which computes `a * x mod m`. Zero maps to zero, and so does `m` itself. A generator that starts on its own modulus therefore lands on 0 in one step and never leaves it. From any value that is not a multiple of `m` this cannot happen, because both moduli are prime and the multipliers are smaller than they are.

The clearest case is a seed of -2147483563. The present code negates it to `IM1`, copies that to `idum2`, and runs the warm-up. The first warm-up step gives 0 and so does each later one, so every slot of `iv` receives 0 and `iy` becomes 0. The draw after the warm-up leaves the caller's variable at 0 as well.

The result of that draw still looks harmless. The second generator steps from 2147483563 to 40692 * 164, which is 6673488, and `iy` becomes 0 - 6673488 + `IMM1`, or 2140810074. The function returns about 0.9969. On the next call the variable holds 0, so the `seed <= 0` branch runs again and restarts everything from 1. From the second draw on, the caller gets the sequence of seed -1.

A seed of -2147483399 fails more quietly. The first generator is fine with that value, but `idum2` is set to `IM2` and its next step is 0. From then on `g.iv[j] - g.idum2` is just `g.iv[j]`, so the output is the shuffled first generator alone. That lasts until something reseeds, and since the state is shared, draws on other seed variables suffer too.

The third case is a positive 2147483563. It skips the warm-up and goes straight to `step`, which gives 0. That 0 is stored in a slot of `iv` and in the caller's variable, and the next draw on the variable reseeds the shared state. A positive seed is meant to continue the generators, so a restart one call later is a surprising side effect for every other user of them.

The remedy is to turn a raw seed into a legal state before any step runs. A small helper, `stateFromSeed`, takes the remainder by the modulus and replaces a remainder of 0 by 1. I choose 1 because the present code already uses 1 for a seed of 0 and for `INT32_MIN`, so the convention for an unusable seed stays the same.

The two generators need separate reductions. `IM2` is a legal state for the first generator and `IM1` is a usable seed for the second, so one clamp for both would change more than it has to. With the new code, -2147483563 starts the first generator on 1 and the second on 164. The first warm-up step is then 40014 instead of 0, and the sequence differs from that of seed -1, where both generators start on 1. For -2147483399 the first generator keeps 2147483399 and the second starts on 1, which steps to 40692.

Seeds above a modulus need care, because they work today and must keep their draws. Schrage's method gives the right residue for them: `INT32_MAX` is 84 above `IM1`, and both `INT32_MAX` and 84 step to 40014 * 84, which is 3361176. Taking the remainder first therefore changes nothing after the first step. A plain rejection of everything from the modulus upwards would have been simpler to describe, but it would alter results that are correct now.

I also consider throwing for the three values. That would make a valid integer argument fail at run time for a reason the caller can hardly know, while the code already accepts other awkward seeds by mapping them. Repairing `step` so that it never returns 0 is no better, since it would hide a bad start inside the arithmetic and add a check to each step of both generators. The reduction belongs where a seed enters.

There are two entrances, the reseeding branch and the positive one. The reseeding work moves into a function of its own, `reseed`, which copies the negated seed into a local `start` before it writes anything. Both reductions then read the same original value, whichever is done first. This also holds when the seed variable is the `seed` member of the shared state itself, as is the case for the process-wide draws. The positive branch needs only the reduction by `IM1`.

For a positive 2147483563 the draw itself returns the same value as before, because the result comes from the old content of the slot and from `idum2`, not from the new seed. What differs is what is left behind: the slot and the caller's variable hold 40014, and the next draw continues instead of restarting. For ordinary seeds the remainder is the seed itself, so the process-wide sequence that starts at -1 and the noise tables filled from it keep their content.

I make `step` `constexpr` so that the number facts can be stated as `static_assert`s beside the helper. They cover the decomposition `m = a * q + r` for both generators, the fact that each modulus steps to 0, its replacement by 1, and the unchanged step for `INT32_MAX`. If someone alters a constant, the build stops there. I also note at the lift of `iy` why one addition of `IMM1` is enough: the smallest difference is 0 - (`IM2` - 1), and the lift turns that into 164.

A run-time test should draw once on -2147483563 and once on 2147483563 and expect the variable to be positive afterwards, which fails today because it is 0. It should also check that the second draw on the first of these differs from the first draw on -1, since the two are equal now. For -2147483399 the variable looks healthy in both versions, so a test would compare several draws with a small reference computation that starts the second generator on 1. The program already has a test that draws on the lowest integer, and that path still starts from 1.

@@ -4,6 +4,9 @@
  * output. `initNoiseTables` fills the float table first and the byte table second, so any draws
  * made before it shift both tables. Readers mask each index to 16 bits and throw `InternalError`
  * until both tables exist.
+ *
+ * A seed variable may hold any 32-bit value. Before a generator starts on it, the value is reduced
+ * to a state of that generator, so neither one can start on its modulus and stick at zero.
  */
 #include "audio/noise.hpp"
 
@@ -19,6 +22,9 @@
 constexpr std::int32_t IM1 = 2147483563;
 constexpr std::int32_t IM2 = 2147483399;
 constexpr double AM = 1.0 / IM1;
+// The states of the first generator run from 1 to IMM1, those of the second from 1 to IM2 - 1.
+// Zero is a state of neither: it steps to zero for ever. Both moduli lie below INT32_MAX, so a
+// seed can equal or exceed them and has to go through stateFromSeed first.
 constexpr std::int32_t IMM1 = IM1 - 1;
 constexpr std::int32_t IA1 = 40014;
 constexpr std::int32_t IA2 = 40692;
@@ -44,8 +50,10 @@
   return g;
 }
 
-// Schrage's method: a * x mod m without overflow.
-std::int32_t step(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r, std::int32_t m) {
+// Schrage's method: a * x mod m without overflow, for any x from 0 to INT32_MAX. Both 0 and m
+// give 0.
+constexpr std::int32_t step(std::int32_t x, std::int32_t a, std::int32_t q, std::int32_t r,
+                            std::int32_t m) {
   // With q = m / a and r = m % a, both products stay inside 32 bits; a negative result is lifted
   // by m.
   std::int32_t k = x / q;
@@ -54,6 +62,51 @@
   return x;
 }
 
+// The state that a positive seed stands for in the generator with modulus m, from 1 to m - 1. A
+// seed above m is replaced by its remainder, which steps to the same value as the seed itself. A
+// seed equal to m would leave 0 and gives 1 instead.
+constexpr std::int32_t stateFromSeed(std::int32_t seed, std::int32_t m) {
+  std::int32_t state = seed % m;
+  return state == 0 ? 1 : state;
+}
+
+// Schrage's method needs m = a * q + r with r below q.
+static_assert(IA1 * IQ1 + IR1 == IM1 && IR1 < IQ1, "first generator: wrong decomposition");
+static_assert(IA2 * IQ2 + IR2 == IM2 && IR2 < IQ2, "second generator: wrong decomposition");
+
+// The modulus itself steps to 0, so it must not be used as a state.
+static_assert(step(IM1, IA1, IQ1, IR1, IM1) == 0, "IM1 steps to zero");
+static_assert(step(IM2, IA2, IQ2, IR2, IM2) == 0, "IM2 steps to zero");
+static_assert(stateFromSeed(IM1, IM1) == 1, "IM1 starts the first generator on 1");
+static_assert(stateFromSeed(IM2, IM2) == 1, "IM2 starts the second generator on 1");
+
+// The reduction leaves the sequence of a seed above the modulus as it is.
+static_assert(step(stateFromSeed(INT32_MAX, IM1), IA1, IQ1, IR1, IM1) ==
+                  step(INT32_MAX, IA1, IQ1, IR1, IM1),
+              "a seed above IM1 keeps its sequence");
+static_assert(step(stateFromSeed(INT32_MAX, IM2), IA2, IQ2, IR2, IM2) ==
+                  step(INT32_MAX, IA2, IQ2, IR2, IM2),
+              "a seed above IM2 keeps its sequence");
+
+// Restarts both generators and the shuffle table from a seed of 0 or below, which is negated. On
+// return seed holds the state of the first generator.
+void reseed(GeneratorState& g, std::int32_t& seed) {
+  // -INT32_MIN does not exist; it is not positive either way, so it gives 1.
+  std::int32_t start = seed == INT32_MIN ? 1 : -seed;
+  if (start < 1) start = 1;
+  // Each generator reduces by its own modulus: IM2 is a good start for the first generator but
+  // not for the second, and IM1 the other way round.
+  g.idum2 = stateFromSeed(start, IM2);
+  seed = stateFromSeed(start, IM1);
+  // Eight warm-up steps (j 39..32) are discarded and the next 32 fill iv, from iv[31] down to
+  // iv[0].
+  for (int j = NTAB + 7; j >= 0; --j) {
+    seed = step(seed, IA1, IQ1, IR1, IM1);
+    if (j < NTAB) g.iv[j] = seed;
+  }
+  g.iy = g.iv[0];
+}
+
 struct Tables {
   std::unique_ptr<float[]> floats;
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -77,18 +130,13 @@
 
 float randomUniform(std::int32_t& seed) {
   GeneratorState& g = generator();
-  // A seed of 0 or below reseeds: it is negated, eight warm-up steps (j 39..32) are discarded and
-  // the next 32 fill iv, from iv[31] down to iv[0].
+  // A seed of 0 or below restarts the shared state; a positive one continues it. Without the
+  // reduction a positive IM1 would step to 0, and that 0 in the caller's variable would restart
+  // the shared state on the next draw.
   if (seed <= 0) {
-    // -INT32_MIN does not exist; it is not positive either way, so it gives 1.
-    seed = seed == INT32_MIN ? 1 : -seed;
-    if (seed < 1) seed = 1;
-    g.idum2 = seed;
-    for (int j = NTAB + 7; j >= 0; --j) {
-      seed = step(seed, IA1, IQ1, IR1, IM1);
-      if (j < NTAB) g.iv[j] = seed;
-    }
-    g.iy = g.iv[0];
+    reseed(g, seed);
+  } else {
+    seed = stateFromSeed(seed, IM1);
   }
   seed = step(seed, IA1, IQ1, IR1, IM1);
   g.idum2 = step(g.idum2, IA2, IQ2, IR2, IM2);
@@ -96,6 +144,8 @@
   int j = g.iy / NDIV;
   g.iy = g.iv[j] - g.idum2;
   g.iv[j] = seed;
+  // idum2 is at most IM2 - 1 and a slot of iv is never negative, so the difference is at least
+  // 1 - IM2 and a single lift by IMM1 makes it positive.
   if (g.iy < 1) g.iy += IMM1;
   float temp = static_cast<float>(AM * g.iy);
   // Values too close to 1 are clamped so that the result stays below 1.
